Several checks in the node groups tests can pass although the thing they describe never happened. A node missing from the store silently shortens the expected member list. The huge-name test passes if no read was observed. Stored entries are said to be set aside, but nothing looks at what was kept. The scheduler test's unreadable group follows no subscription anyway, and later passes look at one path only. Make these checks fail when their claim is false, without one test's set-aside values or read hook reaching the next. The program's behaviour stays as it is.

The weakness I want to remove is the same in several places: a check whose outcome does not depend on the event it is written for. Such a check stays green when the product stops doing the thing, which is worse than having no check, because the comment beside it says that the case is covered. Nothing in the product has to move for this. The work is to make each expectation depend on evidence that the event took place.

The clearest case is idsOfServers. It walks the requested server numbers, appends the id of each stored node whose link matches, and returns what it found. A number with no matching node adds nothing and says nothing. Its result serves as the expected member list of a group, and the group is resolved from the same stored nodes. If a node is lost in storage, the expected and the actual list can therefore shrink together and still be equal.

Take idsOfServers({2, 3, 4, 5}) when the node for server 5 was never stored. Under the present lines it returns three ids, and a group that lacks the same node compares equal to it. With the new lines the function still returns those three ids, but EXPECT_GT sees that result.size() did not grow for n equal to 5, and the test fails with a message that names the number 5. When all four nodes exist, the returned ids and their order are what they are today.

I keep the complaint inside the helper rather than asking every caller to compare sizes. The callers pass literal lists of servers they expect to exist, so a missing one is always a mistake, and a caller cannot forget a check that the helper makes. I use EXPECT_GT instead of demanding exactly one match, because the helper promises no uniqueness of links, and I do not want to add a rule of that kind here. I also read storedNodes() once before the loop, so that all the numbers are looked up in one state of the store.

The huge-name test has the same flaw in another shape. parsedOnWindowThread starts as false and only becomes true when the hook runs on the window's thread. If the hook never runs, for instance because the read no longer goes through BoxSnapshot, the flag is still false and EXPECT_FALSE passes. The test then claims that the read happened on a worker, although it has observed no read at all.

I replace the flag with two counters, one for reads on the window's thread and one for reads on any other thread. With no hook call at all, the present lines give false and pass, while the new lines give 0 and 0, and EXPECT_GE(readsOnWorkers.load(), 1) fails. With one read on a worker the counters are 1 and 0, and both expectations hold. I ask for at least one worker read and not for an exact number, because how many snapshots a read of the list takes is the notifier's own affair.

The hook captures local variables by reference, and today it is removed by a plain call after the groups are read. If that read throws, the call is skipped, and the hook stays installed with references to variables that no longer exist. A later test that takes a snapshot would then write through them. A qScopeGuard in an inner block removes the hook on every way out and still removes it before the counters are compared. It needs the QScopeGuard header, which belongs to the Qt core that the file already uses.

The first test stores a list with a 7 and a "text" between two groups, and a comment says that elements that are no maps are set aside. The check itself only shows that ids 1 and 5 are published. A reader that simply dropped the two elements would pass it, and dropping them is exactly the loss of user data that setting aside is meant to prevent. I want the test to look at the two kept values, and also to see that the stored list has gone down to two entries.

For that I add a fixture helper, setAsideGroups, which goes through the recorded values, checks that each one belongs to the groups' key and holds entries, and gathers the kept elements into one list. Gathering them means that the test does not care whether two bad elements share one kept key or get one each. For the list above the result has to be 7 followed by "text". A record whose kept key holds no list is reported as a failure and skipped, so the helper never iterates over an absent value.

The end of the same test stores the text "not a list" and checks that the groups come out empty in the data phase. That too holds if the text is thrown away. BoxSnapshot and Box both treat a value of another kind as something to be preserved, so I clear the record just before storing the text and expect exactly one recorded value afterwards, whose kept copy is the text itself. This case needs its own lines, because the value is kept whole and not as a list of entries.

Reading the record only means something if it starts out empty. SetAsideValues::instance() is shared by the whole process, so a value left by an earlier test would show up in setAsideGroups. I clear it in SetUp, which makes each test independent of what ran before, and again in TearDown, which protects other fixtures in the same process even when an ASSERT returns early. Tests that also clear the record themselves lose nothing by it. I keep the hook out of TearDown, since only one test installs it and its guard is closer to the cause.

The scheduler test has two gaps. After the second pass and after the last one it counts requests for /followed alone, so a needless refresh of /selected or /idle would go unseen. The last part is weaker still: the group stored as unreadable is {"id": "x"}, which has no binding to any subscription. Even a reader that accepted it would find nothing to follow, and /followed would stay at 2 requests. The statement that a set-aside group follows nothing is therefore not tested.

I count all three paths together after every pass, starting from 1, 1, 1 for the first downloads. The passes then have to give 2, 2, 1 and again 2, 2, 1. For the last part I take the group that follows /followed and give it the id "x", so that it would cause a refresh if it were still used. The test checks that this group was set aside with its binding intact, and that the pass leaves the counts at 2, 2, 1. I call settle() before storing it, because the earlier refreshes have probably asked for reads of their own, and those should end first.

One doubt remains after that: the pass would also do nothing if seven hours were not enough to make anything due. I therefore select the second subscription again and run one more pass at the same clock time, which has to give 2, 3, 1. That shows that the clock was far enough along and that only the missing follower kept /followed at 2. A refresh makes the notifier read its list again, so the test settles once more and confirms that the list is still empty. These expectations follow from the header's description of the scheduler and from the counts that the test already relies on.

@@ -15,6 +15,7 @@
 #include "support/worker_pool_gate.h"
 
 #include <QCoroTask>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -34,6 +35,9 @@
 protected:
   void SetUp() override {
     NodesServiceTest::SetUp();
+    // The record belongs to the whole process: what a test finds in it must
+    // be its own.
+    SetAsideValues::instance().clear();
     NodesService::Options options;
     options.mixedPort = 0;
     options.coreConnected = [] { return false; };
@@ -51,6 +55,7 @@
     m_subscriptions.reset();
     m_nodes.reset();
     NodesServiceTest::TearDown();
+    SetAsideValues::instance().clear();
   }
 
   // The groups, read (on a worker) as they are first asked for.
@@ -79,14 +84,37 @@
     }
     m_server.reply("GET", path, MakerApiStandin::raw(200, "text/plain", lines.join(QLatin1Char('\n')).toUtf8()));
   }
-  // The node ids whose links have the given server numbers.
+  // The node ids whose links have the given server numbers. A number that no
+  // stored node has fails the test: left out silently, it would shorten the
+  // expected list just as the missing node shortens the group.
   QList<qint64> idsOfServers(const QList<int> &servers) const {
+    const QList<Node> stored = storedNodes();
     QList<qint64> result;
     for (int n : servers) {
-      for (const Node &node : storedNodes()) {
+      const qsizetype before = result.size();
+      for (const Node &node : stored) {
         if (node.link == trojanLink(n)) {
           result.append(node.id);
         }
+      }
+      EXPECT_GT(result.size(), before) << "no stored node has the server number " << n;
+    }
+    return result;
+  }
+  // The entries of the stored list set aside so far, as they are kept.
+  OrderedJson setAsideGroups() const {
+    OrderedJson result = OrderedJson::array();
+    const std::vector<SetAsideValue> values = SetAsideValues::instance().all();
+    for (const SetAsideValue &value : values) {
+      EXPECT_EQ(value.key, kGroupsKey);
+      EXPECT_TRUE(value.entries);
+      const std::optional<OrderedJson> kept = m_settings->box()->get(value.keptAs);
+      if (!kept || !kept->is_array()) {
+        ADD_FAILURE() << "no list is kept as " << value.keptAs.toStdString();
+        continue;
+      }
+      for (const OrderedJson &entry : *kept) {
+        result.push_back(entry);
       }
     }
     return result;
@@ -126,7 +154,10 @@
   EXPECT_EQ(groups().create(draft).id, std::optional<qint64>(1));
   storeGroups(OrderedJson::parse(R"([{"id": 1, "name": "a"}, 7, "text", {"id": 5, "name": "b"}])"));
   reloadGroups();
-  EXPECT_EQ(groupIds(groups().groups()), (QList<qint64>{1, 5})); // elements that are no maps are set aside
+  EXPECT_EQ(groupIds(groups().groups()), (QList<qint64>{1, 5}));
+  // Elements that are no maps are set aside: out of the list, but kept.
+  EXPECT_EQ(storedGroups().size(), 2u);
+  EXPECT_EQ(setAsideGroups(), OrderedJson::array({7, "text"}));
   EXPECT_EQ(groups().create(named(QStringLiteral("Next"))).id, std::optional<qint64>(6));
   EXPECT_EQ(storedGroups().size(), 3u);
   EXPECT_EQ(storedGroups()[2]["id"], 6);
@@ -174,10 +205,16 @@
   groups().deleteGroup(6);
   EXPECT_FALSE(current.value().has_value());
 
+  // A value that is no list is set aside whole.
+  SetAsideValues::instance().clear();
   storeGroups(OrderedJson("not a list"));
   reloadGroups();
   EXPECT_EQ(groups().phase(), NodeGroupsNotifier::Phase::data);
   EXPECT_TRUE(groups().groups().isEmpty());
+  const std::vector<SetAsideValue> whole = SetAsideValues::instance().all();
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole.front().key, kGroupsKey);
+  EXPECT_EQ(m_settings->box()->get(whole.front().keptAs), OrderedJson("not a list"));
 }
 
 // The list is read on a worker: until it is published, no write may start
@@ -271,13 +308,22 @@
   const std::string huge(8 * 1024 * 1024, 'n');
   OrderedJson stored = OrderedJson::array({OrderedJson{{"id", 1}, {"name", huge}}, OrderedJson{{"id", 2}, {"name", "b"}}});
   storeGroups(stored);
-  std::atomic<bool> parsedOnWindowThread = false;
-  setBoxSnapshotReadHook([&parsedOnWindowThread] {
-    parsedOnWindowThread = parsedOnWindowThread || QThread::currentThread() == qApp->thread();
-  });
-  EXPECT_EQ(groupIds(groups().groups()), (QList<qint64>{1, 2}));
-  setBoxSnapshotReadHook({});
-  EXPECT_FALSE(parsedOnWindowThread);
+  std::atomic<int> readsOnWindowThread = 0;
+  std::atomic<int> readsOnWorkers = 0;
+  {
+    setBoxSnapshotReadHook([&readsOnWindowThread, &readsOnWorkers] {
+      if (QThread::currentThread() == qApp->thread()) {
+        ++readsOnWindowThread;
+      } else {
+        ++readsOnWorkers;
+      }
+    });
+    // Taken out even when the read throws: the hook refers to the counters.
+    const auto unhook = qScopeGuard([] { setBoxSnapshotReadHook({}); });
+    EXPECT_EQ(groupIds(groups().groups()), (QList<qint64>{1, 2}));
+  }
+  EXPECT_GE(readsOnWorkers.load(), 1) << "no read was seen";
+  EXPECT_EQ(readsOnWindowThread.load(), 0);
   EXPECT_EQ(groups().group(1)->name.size(), static_cast<qsizetype>(huge.size()));
   EXPECT_TRUE(SetAsideValues::instance().all().empty());
 }
@@ -411,23 +457,42 @@
         co_return subscriptionRefreshEntries(groups(), *m_subscriptions, selected);
       },
       [&](QString id) { return m_subscriptions->refreshSubscription(id.toLongLong()); }, clock);
+  // The requests so far for /followed, /selected and /idle.
+  const auto requestCounts = [&] {
+    QList<qsizetype> counts;
+    for (const char *path : {"/followed", "/selected", "/idle"}) {
+      counts.append(m_server.requests(QString::fromLatin1(path)).size());
+    }
+    return counts;
+  };
+  EXPECT_EQ(requestCounts(), (QList<qsizetype>{1, 1, 1})); // their first downloads
   waitForTask(scheduler.tick());
-  EXPECT_EQ(m_server.requests(QStringLiteral("/followed")).size(), 2);
-  EXPECT_EQ(m_server.requests(QStringLiteral("/selected")).size(), 2);
-  EXPECT_EQ(m_server.requests(QStringLiteral("/idle")).size(), 1); // only its first download
+  EXPECT_EQ(requestCounts(), (QList<qsizetype>{2, 2, 1}));
 
   // Refreshed: not due again before the interval has passed.
   waitForTask(scheduler.tick());
-  EXPECT_EQ(m_server.requests(QStringLiteral("/followed")).size(), 2);
-
-  // A group that cannot be read is set aside: it follows nothing, and the
-  // pass ends quietly.
-  storeGroups(OrderedJson::parse(R"([{"id": "x"}])"));
+  EXPECT_EQ(requestCounts(), (QList<qsizetype>{2, 2, 1}));
+
+  // The group that follows /followed can no longer be read: it is set aside
+  // with its binding, follows nothing, and the pass ends quietly.
+  settle(); // the reads the refreshes asked for
+  stored[0]["id"] = "x";
+  storeGroups(stored);
   reloadGroups();
+  EXPECT_TRUE(groups().groups().isEmpty());
+  EXPECT_EQ(setAsideGroups(), stored);
   clock.advance(std::chrono::hours(7));
   selected.reset();
   waitForTask(scheduler.tick());
-  EXPECT_EQ(m_server.requests(QStringLiteral("/followed")).size(), 2);
+  EXPECT_EQ(requestCounts(), (QList<qsizetype>{2, 2, 1}));
+
+  // It was not for want of time: at the same hour a subscription in use is
+  // due.
+  selected = keyOf(1);
+  waitForTask(scheduler.tick());
+  EXPECT_EQ(requestCounts(), (QList<qsizetype>{2, 3, 1}));
+  settle();
+  EXPECT_TRUE(groups().groups().isEmpty());
 }
 
 // Fields a newer version (or the user) stored with a group are no loss to
